ObjectTest.cpp repeats the same clean-up and error-checking steps by hand, and they only work when a test runs to its end. If a lookup throws halfway through the registry test, TSpecialMaker stays registered for the rest of the program, and a missing Assign error leaks the object. The two checks of an error's text are also written out separately. Please simplify this so that objects and the registration are released however a test ends. All present checks must stay, and the failing-Create test should also check the error's text, not just its type.

The tests in question release things by hand at the end of a straight run. The factory test calls Special->Free() and later Made->Free(), the Assign test ends with A->Free(), and the registry test calls UnRegisterClass between its two groups of checks. Each of these calls is reached only if nothing before it leaves the function.

The registry test is where this matters most, because the registry belongs to the whole process. Suppose the lookup of u"TSPECIALMAKER" stops finding the class. FindClass then throws EClassNotFound out of the EXPECT_EQ, the test function is left at once, and UnRegisterClass is skipped. By default the framework reports the exception and runs the next test, now with TSpecialMaker still registered. One broken lookup can therefore disturb tests that have nothing to do with it.

The Assign test has a smaller version of the same problem. If A->Assign(A) returns normally, FAIL() records the failure and returns from the test, so neither the Assign(nullptr) check nor A->Free() runs. In the factory test the checks are EXPECT macros, which carry on after a mismatch, so only an exception can skip a Free there. These leaks appear only when something is already wrong, but a leak report on top of the real failure makes that failure harder to read.

The second source of repetition is checking an error's text. The registry and Assign tests both write a try block, a call, FAIL() << "no error", a catch clause for one exception type and an EXPECT_EQ on Message(). Only the type, the call and the expected text differ. Because the pattern is long, it is also easy to avoid: the failing-Create test uses EXPECT_THROW, which checks the type alone, although its name says that the error is passed on.

For the objects I use TOwnedPtr, which the platform already provides for owned objects. Its deleter calls Free(), so BeforeDestruction() and the Destroy() chain run exactly as with a manual call. A plain std::unique_ptr would be wrong here, since its default deleter would delete the object and bypass that chain. The pointer can hold a TMaker even though New<TSpecialMaker>() returns the derived type, because the pointer converts and the destructor is virtual.

One difference comes with that deleter: it may not throw, so an exception raised by Destroy() goes to the clean-up hook instead of failing the test directly. That is acceptable in these two tests, because they are about construction and assignment, and neither expects anything from Destroy(). The test that does count a Destroy call involves no owner, because detail::Construct destroys and deletes the object itself when Create throws.

For the registration I use TScopeExit, which exists for this kind of ad-hoc restore. I considered keeping the explicit UnRegisterClass call and adding a guard as well, but the class would then be unregistered twice on a normal run, and I would have to rely on the second call being harmless. Putting the registered part of the test in its own block avoids that question. The guard runs once when the block ends, and the checks that the class is gone follow the block, so they still test the effect of UnRegisterClass.

The guard is made right after RegisterClass returns, so it cannot undo a registration that did not happen. On a normal exit, an exception from UnRegisterClass still leaves the guard's destructor and fails the test, as the direct call would. While another exception unwinds, TScopeExit passes a second one to the clean-up hook, so the first failure is still the one reported. With the same broken lookup of u"TSPECIALMAKER" as above, EClassNotFound now leaves the block, the guard unregisters the class, and the next test starts with it removed.

For the error text I add a small function template, MessageOf, which runs a callable and returns the message of the expected exception type. Returning the text keeps the comparison as an ordinary EXPECT_EQ in the test, so a mismatch is reported at the line that states the expectation. A macro could do the same, but it would hide control flow and need care with commas, while the template needs neither.

When the callable throws nothing, MessageOf records "no error" with ADD_FAILURE and returns an empty String. The comparison in the test then fails as well, and that failure gives the line of the call. For the Assign case this means that a missing error gives two failures, after which the Assign(nullptr) check still runs and the object is still freed. An exception of some other type is not caught by MessageOf and reaches the framework, just as it passes the present catch clauses by.

Two examples show the values. FindClass(u"TSpecialMaker") on the unregistered class raises EClassNotFound, and today the catch clause compares its Message() with u"Class TSpecialMaker not found"; with MessageOf the same text is returned and compared, so the result is the same. For New<TFailingMaker>(), EXPECT_THROW accepts any EConvertError, even one with an empty text. The new comparison expects u"no", which has to be the text that TFailingMaker raises in its Create, so an EConvertError with an empty text now fails. The check that Destroyed equals 1 stays next to it.

The registry test also asks for TSpecialMaker::StaticClass() again and again. I bind it once to a local reference, Class, and use that for registering, finding, counting and unregistering. Identity is kept, because the reference names the same object: the lookups still compare addresses, and Listed() still counts by address, expecting 1 inside the block and 0 after it.

ScopeExit.h already arrives through Object.h, but the test now uses TScopeExit by name, so I include the header directly. The new behaviour to pin down is the error text in the failing-Create test. The other expectations keep their values, and Assign(nullptr) keeps its plain EXPECT_THROW, because the test has no stated text for that case and I do not want to invent one.

@@ -11,6 +11,7 @@
 #include "platform/classes/Persistent.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/ScopeExit.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     static inline int Destroyed = 0;
 };
 
+// Runs Fn, which must throw an E, and returns the text of that error. When nothing is thrown, the
+// test fails and the text is empty; an error of another type passes through to the test runner.
+template <class E, class F> String MessageOf(F&& Fn) {
+    try {
+        Fn();
+    } catch (const E& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return String();
+}
+
 const TClassRef& TMaker::StaticClass() {
     static const TClassRef Ref =
         TClassBuilder<TMaker>(u"TMaker", &TObject::StaticClass()).StrProp(u"Part", &TMaker::Part, nullptr).Build();
@@ -70,47 +83,45 @@
 }
 
 TEST(ObjectTest, VirtualFactoryCalledFromCreateReachesTheMostDerivedOverride) {
-    TMaker* Special = New<TSpecialMaker>();
+    const TOwnedPtr<TMaker> Special(New<TSpecialMaker>());
     EXPECT_EQ(Special->Part, u"special:ready");
-    Special->Free();
 
     // The same through a class reference, as the stream reader makes objects.
     TObject* Obj = TSpecialMaker::StaticClass().NewInstance();
     // NewInstance gives the object without running Create; Construct does that, and works through
     // the base type because Create is virtual.
-    auto* Made = detail::Construct(static_cast<TMaker*>(Obj));
+    const TOwnedPtr<TMaker> Made(detail::Construct(static_cast<TMaker*>(Obj)));
     EXPECT_EQ(Made->Part, u"special:ready");
     EXPECT_EQ(Made->ClassName(), u"TSpecialMaker");
     EXPECT_TRUE(Made->InheritsFrom(TMaker::StaticClass()));
     EXPECT_FALSE(TMaker::StaticClass().InheritsFrom(TSpecialMaker::StaticClass()));
-    Made->Free();
 }
 
 TEST(ObjectTest, FailingCreateRunsDestroyAndPassesTheError) {
     TFailingMaker::Destroyed = 0;
-    EXPECT_THROW(New<TFailingMaker>(), EConvertError);
+    // The text shows that the error raised in Create itself arrives, not just one of its type.
+    EXPECT_EQ(MessageOf<EConvertError>([] { New<TFailingMaker>(); }), u"no");
     EXPECT_EQ(TFailingMaker::Destroyed, 1);
 }
 
 TEST(ObjectTest, RegistryFindsClassesIgnoringCaseAndNamesMissingOnes) {
-    const auto Listed = [] {
+    const TClassRef& Class = TSpecialMaker::StaticClass();
+    const auto Listed = [&] {
         const std::vector<const TClassRef*> Classes = RegisteredClassRefs();
         // Counts by address, so 1 also shows that the class is not listed twice.
-        return std::count(Classes.begin(), Classes.end(), &TSpecialMaker::StaticClass());
+        return std::count(Classes.begin(), Classes.end(), &Class);
     };
-    RegisterClass(TSpecialMaker::StaticClass());
-    EXPECT_EQ(GetClass(u"tspecialmaker"), &TSpecialMaker::StaticClass());
-    EXPECT_EQ(&FindClass(u"TSPECIALMAKER"), &TSpecialMaker::StaticClass());
-    EXPECT_EQ(Listed(), 1);
-    UnRegisterClass(TSpecialMaker::StaticClass());
+    {
+        RegisterClass(Class);
+        // Removes the class at the end of this block, also when a lookup below throws.
+        const TScopeExit Unregister([&] { UnRegisterClass(Class); });
+        EXPECT_EQ(GetClass(u"tspecialmaker"), &Class);
+        EXPECT_EQ(&FindClass(u"TSPECIALMAKER"), &Class);
+        EXPECT_EQ(Listed(), 1);
+    }
     EXPECT_EQ(GetClass(u"TSpecialMaker"), nullptr);
     EXPECT_EQ(Listed(), 0);
-    try {
-        FindClass(u"TSpecialMaker");
-        FAIL() << "no error";
-    } catch (const EClassNotFound& E) {
-        EXPECT_EQ(E.Message(), u"Class TSpecialMaker not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass(u"TSpecialMaker"); }), u"Class TSpecialMaker not found");
 }
 
 TEST(ObjectTest, PropertiesComeAncestorsFirstAndARedeclarationKeepsItsPlace) {
@@ -128,17 +139,11 @@
 }
 
 TEST(ObjectTest, AssignBetweenUnrelatedClassesNamesBoth) {
-    TPersistent* A = New<TPersistent>();
-    try {
-        // TPersistent has no copying of its own, so even assigning an object to itself ends in the
-        // error.
-        A->Assign(A);
-        FAIL() << "no error";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), u"Cannot assign a TPersistent to a TPersistent");
-    }
+    const TOwnedPtr<TPersistent> A(New<TPersistent>());
+    // TPersistent has no copying of its own, so even assigning an object to itself ends in the
+    // error.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { A->Assign(A.get()); }), u"Cannot assign a TPersistent to a TPersistent");
     EXPECT_THROW(A->Assign(nullptr), EConvertError);
-    A->Free();
 }
 
 } // namespace
